A read-only openat that names the settings file relative to a descriptor of its own folder opens normally instead of raising SIGSEGV. The simulated crash should happen there too, because otherwise a test could load the settings unharmed and not exercise the crash.

The openat wrappers hand only path and flags to TAKE_MODE_AND_CHECK, and the comment above them says so: the folder descriptor is just passed on. The ending that identifies the settings file includes the name of the umbrato folder. If a caller has already opened that folder and asks for the file by its bare name, the folder name is only in the descriptor. The check then finds no match, and the real function opens the file as if nothing were being simulated.

Take descriptor 5 on /tmp/cfg/umbrato and the call openat(5, "app.umbrato.Umbrato.plist", O_RDONLY). At present the check sees only app.umbrato.Umbrato.plist and the call goes through. With the folder joined on, it sees /tmp/cfg/umbrato/app.umbrato.Umbrato.plist and raises SIGSEGV. If descriptor 5 refers to /tmp/other instead, the joined path is /tmp/other/app.umbrato.Umbrato.plist, which does not match, so that open is still forwarded.

Matching the bare file name alone would be shorter, but it would also crash on a file of that name in an unrelated folder. I prefer to read the folder's path from /proc/self/fd, which suits a helper already tied to Linux, and pass the joined path to crashIfSettingsRead. That way the rules for the access mode and the ending stay in one place. The existing check on the path as given also stays, so paths that match today still match before any lookup.

Absolute paths ignore the descriptor, and AT_FDCWD is not a real descriptor, so both skip the lookup. readlink does not terminate its result, so the code writes the slash and then copies the path with its terminator. It first checks that the folder, the slash, the path and the terminator fit in the buffer. If the descriptor is invalid, the lookup fails and the real openat still reports the error. A test should cover the bare name through the settings folder, the same name through another folder, and a write-only open, which must still pass.

@@ -4,10 +4,13 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 /* Puts wrappers in front of four C library open functions, so that a read-only open of a path
    ending in this suffix raises SIGSEGV. Each wrapper fetches the optional mode, checks flags and
@@ -54,11 +57,29 @@
         return real(path, flags, mode);                                                                      \
     }
 
-/* Only the path string is compared; the folder descriptor is just passed on. */
+/* The settings suffix starts with the folder's name, which a path relative to that folder lacks.
+   The descriptor's own path is read from /proc and put in front before the same check. */
+static void crashIfSettingsReadIn(int folder, const char *path, int flags)
+{
+    char entry[32];
+    char whole[PATH_MAX];
+    if (path[0] == '/' || folder == AT_FDCWD)
+        return;
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    const ssize_t length = readlink(entry, whole, sizeof whole);
+    /* The 2 counts the slash between the parts and the terminator, which readlink leaves out. */
+    if (length < 0 || (size_t)length + strlen(path) + 2 > sizeof whole)
+        return;
+    whole[length] = '/';
+    strcpy(whole + length + 1, path);
+    crashIfSettingsRead(whole, flags);
+}
+
 #define WRAP_OPENAT(name)                                                                                    \
     int name(int folder, const char *path, int flags, ...)                                                   \
     {                                                                                                        \
         TAKE_MODE_AND_CHECK(path, flags);                                                                    \
+        crashIfSettingsReadIn(folder, path, flags);                                                          \
         int (*real)(int, const char *, int, ...) =                                                           \
             (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, #name);                                   \
         return real(folder, path, flags, mode);                                                              \
